The display list test hides some of its own problems. When a scene's options are refused or its run fails, the message takes the place of the display list, and write mode saves it as that scene's golden file. Write mode also claims success when the directory cannot be written. In compare mode, the first missing file ends the whole test, and a mismatch prints both full lists. Each scene should fail on its own with a short, specific reason, and write mode should pass as skipped only when every scene was drawn and saved under its own name.

Render returns a single std::string that carries two different things. Normally it is the display list from the RecordingCanvas, but when ParseRenderOptions refuses the arguments it is "bad options: " plus the parser's error, and when the sequence does not finish it is "failed: " plus run.error. The caller cannot tell which of them it holds. The present comment justifies this by saying that the comparison against the file fails and shows the message.

That justification covers only comparison. With KESTROVA_WRITE_DISPLAY_LISTS set, the loop streams whatever string it holds into the scene's file and moves on. If a scene's options stop parsing, its new file contains a "bad options: " line. Once that file is used as the golden file, the next comparison finds the same message on both sides and passes, so a scene that draws nothing counts as correct. Careful review of the files would probably catch this, but the test should not depend on it.

Write mode has a second blind spot. It opens a temporary std::ofstream, inserts the text and never looks at the stream state. If the variable names a directory that does not exist, every open fails, every insertion does nothing, and the test still ends with GTEST_SKIP and the text "display lists written to" followed by that directory. The person regenerating the files is told it worked when no file was written.

In comparison mode the weakness is how failures are reported. A missing file reads as empty, and ASSERT_FALSE then leaves the test body, so the scenes after it are not compared at all. Someone who adds three scenes without files learns about them one run at a time. When a list does differ, EXPECT_EQ prints both complete strings before its line diff, which is a lot of output if a change to a shared frame touches many scenes at once.

I separate the two meanings at their source. A small struct, Drawing, holds list and error, and both Render and Draw return it. Scenes then holds pairs of a name and a Drawing. Since the element is still a std::pair built from a name and a result, the existing emplace_back calls should keep working as they are. Draw has no failure path of its own, so it always fills list and leaves error empty.

The alternative would be to keep the string and have the loop look for the "bad options: " and "failed: " prefixes. That is shorter, but it makes the loop depend on message wording chosen in another function, and a third kind of failure would slip through until somebody remembered to add its prefix. Throwing from Render would be worse, because Scenes builds the whole vector before the loop starts, so a single bad scene would stop all the others from being checked.

The loop can then apply one rule before it looks at the mode: a scene with an empty list fails and is passed over. The failure text is the error if there is one and "nothing drawn" otherwise. This also covers a graph routine that runs but records nothing, which write mode would save today as an empty file. Comparison mode already rejects that case indirectly, since an empty list cannot equal a file that has just been required to be non-empty.

For writing, I keep the std::ofstream in a named variable, insert the list, close it and then check good(). Closing first matters, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. The final skip gains the condition !HasFailure(), so its message appears only when each scene was drawn and saved. If a write went wrong, the test is reported as failed with the path it could not write.

For comparison, a missing or empty file becomes ADD_FAILURE followed by continue. It is still a failure with the same "no file for" text, but the remaining scenes are checked too. The equality check stays exact, as drawn.list == want on the complete strings; only the explanation changes. A helper, FirstDifference, walks both texts line by line and returns the number of the first line that differs, together with both versions of that line.

Take a drawn list "a\nb\nc\n" against a file holding "a\nx\nc\n". Today both strings are printed in full, followed by the diff. With the helper the message is "line 2", then "drawn: b" and "file:  x". If the drawn list is "a\n" and the file is "a\nb\n", line 2 exists on one side only, so the drawn side reads "(end of list)". For real lists the gain grows with their length, because the report stays at three lines.

One edge case needs its own answer. The text that std::getline extracts does not reveal whether the last line ended in a newline, so "a\n" and "a" produce identical lines although the strings are unequal. Both streams then run out together, and the helper says that only the end of the last line differs. Because the verdict comes from the string comparison and not from the helper, such a pair still fails, as it does now.

Names deserve a check as well, since the name is the file path. Num uses default stream formatting, which keeps six significant digits, so 17.4999 and 17.5 stay apart, but a value such as 17.49999 would also be printed as 17.5. Two scenes with one name would overwrite each other in write mode, and in comparison mode the earlier one would be measured against the later one's file. A std::set of the names seen so far turns that into an immediate failure.

The new behaviour needs tests that require no further golden files. One passes "--scale" with "7" to Render and expects an error starting with "bad options: " and an empty list; the option accepts only 5 or 10, so the parser has to refuse it. The other pins FirstDifference for a changed line, for each side ending early, and for the missing final newline. I leave a failed run without a dedicated case, because choosing options that parse and then fail depends on the render sequence, and that would still have to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each scene's display list against its file in golden/ (KESTROVA_WRITE_DISPLAY_LISTS=DIR writes them into DIR),
 // checked by hand against the worked values and the frame geometry; a file changes only with a picture users see.
+// A scene that gives no display list fails either way, and no file is written for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +25,32 @@
 namespace ks {
 namespace {
 
+// What a scene gives: its display list, or an empty list and the reason.
+struct Drawing {
+    std::string list;
+    std::string error;
+};
+
 // The program's sequence for the given kestrova-render options.
-std::string Render(std::vector<std::string_view> args)
+Drawing Render(std::vector<std::string_view> args)
 {
-    // Bad options or a failed run return a message instead of a display list, so the comparison
-    // against the file fails and shows that message.
+    // Bad options or a failed run give an error and no list, so the message can never be taken
+    // for a display list, neither in a comparison nor in a written file.
     const auto parsed = ParseRenderOptions(args);
-    if (!parsed.options) return "bad options: " + parsed.error;
+    if (!parsed.options) return {"", "bad options: " + parsed.error};
     Kestrova k;
     NullCanvas scratch;
     // The sequence runs on a NullCanvas, so only the final view below is recorded.
     const RenderRun run = RunRenderSequence(k, *parsed.options, scratch);
-    if (!run.ok) return "failed: " + run.error;
+    if (!run.ok) return {"", "failed: " + run.error};
     RecordingCanvas out;
     // Without --date a default DateStamp is used, so the output is the same on every run.
     DrawFinalView(k, *parsed.options, out, parsed.options->date.value_or(DateStamp{}));
-    return out.str();
+    return {out.str(), ""};
 }
 
 // One graph routine on a set-up default driver, after `prepare`.
-std::string Draw(const std::function<void(Kestrova&)>& prepare, void (*graph)(Kestrova&))
+Drawing Draw(const std::function<void(Kestrova&)>& prepare, void (*graph)(Kestrova&))
 {
     Kestrova k;
     kt::SetUpDriver(k);
@@ -51,13 +59,13 @@
     // Screen and page share one recorder, so whatever the routine draws on either one is captured.
     k.screen = k.page = &rc;
     graph(k);
-    return rc.str();
+    return {rc.str(), ""};
 }
 
-// Every scene's file name and display list.
-std::vector<std::pair<std::string, std::string>> Scenes()
+// Every scene's file name and what it gives.
+std::vector<std::pair<std::string, Drawing>> Scenes()
 {
-    std::vector<std::pair<std::string, std::string>> s;
+    std::vector<std::pair<std::string, Drawing>> s;
     // Default stream formatting names the files, for example 0.005f as "gd_scale_0.005", and
     // 89.998f as "89.998" in "amp_band_5_89.998".
     const auto Num = [](double v) { return (std::ostringstream() << v).str(); };
@@ -109,24 +117,68 @@
     return s;
 }
 
+// Where two unequal display lists first differ: the line's number and both versions of it.
+std::string FirstDifference(const std::string& drawn, const std::string& want)
+{
+    const std::string end = "(end of list)";
+    std::istringstream drawnIn(drawn), wantIn(want);
+    std::string a, b;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(drawnIn, a));
+        const bool hasB = static_cast<bool>(std::getline(wantIn, b));
+        if (!hasA && !hasB) return "only the end of the last line differs";
+        if (hasA && hasB && a == b) continue;
+        return "line " + std::to_string(n) + "\n  drawn: " + (hasA ? a : end) + "\n  file:  " + (hasB ? b : end);
+    }
+}
+
 TEST(DisplayList, EverySceneMatchesItsFile)
 {
     const char* dir = std::getenv("KESTROVA_WRITE_DISPLAY_LISTS");
+    std::set<std::string> names;
     for (const auto& [name, drawn] : Scenes()) {
         SCOPED_TRACE(name);
-        // Setting the variable writes every scene's file instead of comparing it, and then skips
-        // the test.
-        if (dir) {
-            std::ofstream(std::string(dir) + "/" + name + ".txt") << drawn;
+        // Two scenes of one name would share a file.
+        EXPECT_TRUE(names.insert(name).second) << "an earlier scene has this name";
+        if (drawn.list.empty()) {
+            ADD_FAILURE() << (drawn.error.empty() ? "nothing drawn" : drawn.error);
             continue;
         }
-        std::ifstream in(std::string(KESTROVA_GOLDEN_DIR) + "/" + name + ".txt");
+        const std::string path = std::string(dir ? dir : KESTROVA_GOLDEN_DIR) + "/" + name + ".txt";
+        // Setting the variable writes the scenes' files instead of comparing them, and then skips
+        // the test unless a scene failed.
+        if (dir) {
+            std::ofstream file(path);
+            file << drawn.list;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+            continue;
+        }
+        std::ifstream in(path);
         const std::string want{std::istreambuf_iterator<char>(in), {}};
-        // A missing file reads as empty, and this ASSERT then ends the whole test at that scene.
-        ASSERT_FALSE(want.empty()) << "no file for " << name;
-        EXPECT_EQ(drawn, want);
+        // A missing file reads as empty; it fails its own scene, and the others are still compared.
+        if (want.empty()) {
+            ADD_FAILURE() << "no file for " << name;
+            continue;
+        }
+        EXPECT_TRUE(drawn.list == want) << FirstDifference(drawn.list, want);
     }
-    if (dir) GTEST_SKIP() << "display lists written to " << dir;
+    if (dir && !HasFailure()) GTEST_SKIP() << "display lists written to " << dir;
+}
+
+TEST(DisplayList, BadOptionsGiveAnErrorAndNoList)
+{
+    const Drawing d = Render({"--scale", "7"});
+    EXPECT_TRUE(d.error.starts_with("bad options: ")) << d.error;
+    EXPECT_TRUE(d.list.empty());
+}
+
+TEST(DisplayList, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  drawn: b\n  file:  x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  drawn: (end of list)\n  file:  b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  drawn: b\n  file:  (end of list)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the end of the last line differs");
 }
 
 }  // namespace
